The scripted runner in the LSTM pronunciation generator tests replies to every word with the same output frames. A test therefore cannot tell whether an answer belongs to the word that was asked. In the thread test both threads even expect "A B", so a swapped result would pass. Let a test make the scripted answers depend on the word. Use this to check consecutive words on one generator, CTC and end-marker, and threads that expect different pronunciations. Cover word lists too, including a failing word in the middle and a list over the real network. Existing scripted cases must keep working.

The scripted runner holds one vector, script, with the best class of each output frame. Run writes a 1 at script[t] for every frame t that lies inside both the sequence and the script. Nothing in that loop looks at the input, so the answer depends only on the frame's position. That is right for decoding tests, where I want to dictate the frames, but it means that two words of equal length always get the same answer.

The thread test shows the cost most clearly. Its script is {2, 3, 0, 0, 0, 0}, one thread asks for "ab", the other for "abb", and both expect "A B". If a thread decoded the frames that belong to the other thread's word, the comparison with "A B" would still succeed. The interleaved flag and the step count are the only other guards, and they watch the calls made on the runner, not which word the decoded text belongs to.

The same limit applies to one thread that asks for several words. A test could set a new script before each GetProns call, but then it again supplies the answer by hand, and the input has no part in it. For a list of words passed in one call there is no moment between words at which a script could be replaced.

I want an optional second source for the best class: a table indexed by the label of the input frame. By the time the output loop starts, Run has already copied the input frames into inputs, so the label of frame t is the position of the 1 in inputs[t]. When the table is empty, the runner uses script as before, and the tests that set script are unaffected.

A queue with one script per step is the obvious alternative. It would serve a word list, but it fails for threads, because the order in which two threads reach the runner is not fixed and the queue would hand scripts to the wrong words. Deriving the class from the input needs no order at all. It also checks more, because the expected text appears only if the right input frames reached the runner and the right output frames came back.

The choice of class goes into a small private function, BestClass, which returns -1 when there is no class for a frame. The output loop then covers the whole sequence and skips the write for -1. A frame past the script thus stays all zero, exactly as the present loop condition leaves it. A label past the end of the table, or a frame without a 1, gives an all-zero frame too, so a bad input cannot make the runner index outside the table.

Take "ab" at rate 1 with the table {0, 1, 2, 3}. The input labels are 2, 3, 0, 0, so the best classes are 2, 3, 0, 0 and the CTC result is "A B". With the script {2, 3, 0, 0, 0, 0} the result is the same. For "bba" the labels are 3, 3, 2, 0, 0, 0. The script would still produce "A B", whereas the table gives classes 3, 3, 2, 0, 0, 0, and after the repeat collapses the answer is "B A".

In the thread test I give each thread two words and let it alternate between them. One thread asks for "ab" and "b", the other for "bba" and "a", and the four expected texts "A B", "B", "B A" and "A" are all different. A frame buffer read too late, or a result returned to the wrong caller, can now fail the comparison. The sequence lengths 4, 2, 6 and 2 also vary, so the runner's buffers keep changing size. The number of calls per thread stays at kCalls, so the expected step count of 2 * kCalls still holds.

For consecutive words in one thread, the order should be long, short, then long again. "ababab" uses 12 frames at rate 1 and "b" only 2, so leftovers from the longer word would have a chance to appear. I also map "é" to the blank, which keeps the two a's in "aéa" apart and gives "A A". "日" maps to the class of "<end>", which CTC treats as an ordinary symbol. The list of sequence lengths confirms that each word ran one step of its own size.

End-marker models deserve a separate case, because the start of their reading window depends on the word. I map every character to A, the "<end>" filler to B and the "<empty>" filler to the end class. At rate 1, "a" gives the classes 2, 3, and "abab" gives 2, 2, 2, 2, 3, 1, 1, 1. Both must decode to "B". A window that began one frame early would add an A, and one that began a frame late would lose the B.

GetPronsForWords is the interface's call for several words. It appends one list per word in order, and it returns any failure other than NO_PRONUNCIATIONS_FOUND at once while keeping the earlier lists. The new case mixes a network word, a word with two dictionary entries, an empty word and another network word. Starting from a vector that already holds a list shows that the call appends. Only "ab" and "bb" need the network, so the recorded lengths are 4 and 4.

For the failure I use "ab", "aq", "b". The status must be UNKNOWN_GRAPHEME with the message for 'q', and the first list must be "A B". The step count must stay at 1, since "aq" fails before a step and "b" is not reached. The interface does not say clearly whether the failing word leaves an empty list behind, so the check looks at the first list and does not fix the size. A following GetProns for "b" shows that the generator is still usable.

The test over the real network also gets a word list. There the generator is held through PronGeneratorInterface, which is how consumers find it. "ab" and "b" go through the network and give "x y" and "y", while "ba" comes from the dictionary as "q". This confirms the same behaviour without any scripted class in between.

The table is plain data like script, so it has to be filled before the threads start and only read afterwards. The search for the 1 needs std::find, hence the algorithm header. The comment on Run speaks of scripted classes and has to describe the per-frame choice instead, and the summary at the top should mention the consecutive words. Production code is unaffected, since all of this lives in the test.

@@ -1,8 +1,9 @@
 // The neural pronunciation generator over a scripted runner (decoding, token
-// sequences, Init's checks, the lock around network steps) and once over a
-// real network through its resource builder.
+// sequences, word after word, Init's checks, the lock around network steps)
+// and once over a real network through its resource builder.
 #include "speech/vesko3/lstm/lstm_pron_generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,9 @@
 
   // The best class of each output frame; frames past the script get class 0.
   std::vector<int> script;
+  // The best class by the label of the input frame, so that the answer follows the word. Used in
+  // place of script unless empty. Like script, it must be set before threads start.
+  std::vector<int> class_of_label;
   // Input frames of the last step, and how many steps ran.
   std::vector<std::vector<float>> inputs;
   // Atomic so that the count stays exact even if two threads' steps overlap, which is the very
@@ -93,7 +97,8 @@
     in_.assign(static_cast<size_t>(length) * dims_in_[2], -1.0f);
     return true;
   }
-  // Copies the input buffer frame by frame into inputs, then writes a 1 at each scripted class.
+  // Copies the input buffer frame by frame into inputs, then writes a 1 at the class that BestClass
+  // gives for each frame; a frame without one stays all zero.
   // With 4 outputs and script {2, 3}, cells 2 and 1 * 4 + 3 = 7 are set. Frames past the script
   // stay all zero, so they count as class 0 only when ties go to the lowest class.
   bool Run() override {
@@ -106,8 +111,9 @@
       inputs.emplace_back(in_.begin() + t * w, in_.begin() + (t + 1) * w);
     }
     out_.assign(static_cast<size_t>(length_) * dims_out_[2], 0.0f);
-    for (int t = 0; t < length_ && t < static_cast<int>(script.size()); ++t) {
-      out_[t * dims_out_[2] + script[t]] = 1.0f;
+    for (int t = 0; t < length_; ++t) {
+      const int best = BestClass(t);
+      if (best >= 0) out_[t * dims_out_[2] + best] = 1.0f;
     }
     return true;
   }
@@ -120,6 +126,16 @@
     // right stage.
     if (stage_ != stage || owner_ != std::this_thread::get_id()) interleaved = true;
     std::this_thread::yield();
+  }
+  // The class to mark in output frame t, or -1 for none. Reads inputs, so Run fills those first.
+  int BestClass(int t) const {
+    if (class_of_label.empty()) {
+      return t < static_cast<int>(script.size()) ? script[t] : -1;
+    }
+    const std::vector<float>& frame = inputs[t];
+    // A frame without a 1 gives the frame's width, which is past every label.
+    const size_t label = std::find(frame.begin(), frame.end(), 1.0f) - frame.begin();
+    return label < frame.size() && label < class_of_label.size() ? class_of_label[label] : -1;
   }
   int dims_in_[3];
   int dims_out_[3];
@@ -387,6 +403,85 @@
   // here that reaches Run.
   ASSERT_TRUE(generator.GetProns("ba", &prons).ok());
   EXPECT_EQ(generator.runner->steps, 1);
+}
+
+// One generator answers word after word, long, short and long again. The class of a frame follows
+// its input label, so frames left over from the word before would show in the pronunciation.
+TEST_F(LstmPronGeneratorTest, EachWordGetsItsOwnAnswer) {
+  ScriptedGenerator generator(6, 4);
+  ASSERT_TRUE(generator.Init(MakeParams(Refs("out_eps") + "slowed_input_rate: 1"), manager_).ok());
+  // "é" answers with the blank and "日" with "<end>", an ordinary symbol in CTC.
+  generator.runner->class_of_label = {0, 1, 2, 3, 0, 1};
+  struct Row {
+    const char* word;
+    const char* pron;
+    int frames;
+  };
+  std::vector<int> lengths;
+  for (const Row& row : {Row{"ababab", "A B A B A B", 12}, Row{"b", "B", 2},
+                         Row{"a\xc3\xa9" "a", "A A", 6}, Row{"\xe6\x97\xa5" "b", "<end> B", 4},
+                         Row{"ababab", "A B A B A B", 12}}) {
+    SCOPED_TRACE(row.word);
+    Prons prons;
+    ASSERT_TRUE(generator.GetProns(row.word, &prons).ok());
+    EXPECT_EQ(prons, Prons{row.pron});
+    lengths.push_back(row.frames);
+  }
+  EXPECT_EQ(generator.runner->lengths, lengths);
+}
+
+// The window that an end-marker model reads starts right after the word's characters, however many
+// there are. Every character answers A, "<end>" answers B and "<empty>" answers the end marker, so
+// a start one frame early would add an A and a start one frame late would lose the B.
+TEST_F(LstmPronGeneratorTest, EndMarkerWindowFollowsTheWord) {
+  ScriptedGenerator generator(6, 4);
+  ASSERT_TRUE(generator
+                  .Init(MakeParams(Refs("out_eps") + "model_uses_ctc: false slowed_input_rate: 1"),
+                        manager_)
+                  .ok());
+  generator.runner->class_of_label = {1, 3, 2, 2, 2, 2};
+  for (const char* word : {"a", "abab", "ab"}) {
+    SCOPED_TRACE(word);
+    Prons prons;
+    ASSERT_TRUE(generator.GetProns(word, &prons).ok());
+    EXPECT_EQ(prons, Prons{"B"});
+  }
+}
+
+// A word list gets one list of pronunciations per word, in order, whether a word is answered by the
+// network, by the dictionary or without either. A failing word ends the call.
+TEST_F(LstmPronGeneratorTest, WordLists) {
+  ASSERT_TRUE(lstm_testing::WriteFile(dir_ + "/exceptions.txt", "ba x y\nba z\n"));
+  ScriptedGenerator generator(6, 4);
+  ASSERT_TRUE(generator
+                  .Init(MakeParams(Refs("out_eps") + "slowed_input_rate: 1 " +
+                                   "exception_dictionary_filename: '" + dir_ + "/exceptions.txt'"),
+                        manager_)
+                  .ok());
+  generator.runner->class_of_label = {0, 1, 2, 3};
+  const std::vector<std::string> words = {"ab", "ba", "", "bb"};
+  // The list already in the vector shows that the call appends.
+  std::vector<Prons> lists = {Prons{"kept"}};
+  ASSERT_TRUE(generator.GetPronsForWords(words, &lists).ok());
+  EXPECT_EQ(lists, (std::vector<Prons>{Prons{"kept"}, Prons{"A B"}, Prons{"x y", "z"}, Prons{""},
+                                       Prons{"B"}}));
+  // Only "ab" and "bb" reached the network.
+  EXPECT_EQ(generator.runner->lengths, (std::vector<int>{4, 4}));
+
+  generator.runner->steps = 0;
+  lists.clear();
+  const std::vector<std::string> failing = {"ab", "aq", "b"};
+  const Res res = generator.GetPronsForWords(failing, &lists);
+  EXPECT_EQ(res.code(), UNKNOWN_GRAPHEME);
+  EXPECT_STREQ(res.Message(), "Unknown grapheme: 'q'");
+  // The answer before the failure is kept, and the word after it is not asked for.
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists[0], Prons{"A B"});
+  EXPECT_EQ(generator.runner->steps, 1);
+  // The failure leaves the generator usable.
+  Prons prons;
+  ASSERT_TRUE(generator.GetProns("b", &prons).ok());
+  EXPECT_EQ(prons, Prons{"B"});
 }
 
 // One row per way Init can fail, with its code and message. Many rows leave out later fields on
@@ -460,21 +555,26 @@
 TEST_F(LstmPronGeneratorTest, ThreadsSeeWholeSteps) {
   ScriptedGenerator generator(6, 4);
   ASSERT_TRUE(generator.Init(MakeParams(Refs("out_eps") + "slowed_input_rate: 1"), manager_).ok());
-  // Set before the threads start and only read afterwards. "ab" uses the first 4 frames and "abb"
-  // all 6, and both decode to "A B"; the different lengths make a mixed step likelier to show.
-  generator.runner->script = {2, 3, 0, 0, 0, 0};
+  // Set before the threads start and only read afterwards. The answer follows the word, so a thread
+  // that decodes the other's frames gets a wrong pronunciation.
+  generator.runner->class_of_label = {0, 1, 2, 3};
   constexpr int kCalls = 200;
+  // Words and their pronunciations; each thread goes round its own.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
   // A failed ASSERT returns only from this lambda, so that thread stops early and both joins below
   // still complete.
-  auto work = [&](const char* word, const char* expected) {
+  auto work = [&](const Answers& answers) {
     for (int i = 0; i < kCalls; ++i) {
+      const auto& [word, expected] = answers[i % answers.size()];
       Prons prons;
       ASSERT_TRUE(generator.GetProns(word, &prons).ok());
       ASSERT_EQ(prons, Prons{expected});
     }
   };
-  std::thread one(work, "ab", "A B");
-  std::thread two(work, "abb", "A B");
+  // No pronunciation occurs twice, and the steps of 4, 2, 6 and 2 frames make a mixed step likelier
+  // to show.
+  std::thread one(work, Answers{{"ab", "A B"}, {"b", "B"}});
+  std::thread two(work, Answers{{"bba", "B A"}, {"a", "A"}});
   one.join();
   two.join();
   // Every call must have run its own step: 2 * 200 = 400.
@@ -526,6 +626,10 @@
     // the result is "x y x".
     EXPECT_EQ(prons, Prons{pron}) << word;
   }
+  // A word list through the interface: "ba" comes from the dictionary, the others from the network.
+  std::vector<Prons> lists;
+  ASSERT_TRUE(generator->GetPronsForWords({"ab", "ba", "b"}, &lists).ok());
+  EXPECT_EQ(lists, (std::vector<Prons>{Prons{"x y"}, Prons{"q"}, Prons{"y"}}));
   // The runner the builder makes has the network's sizes.
   const NeuralNetworkResource* net = nullptr;
   ASSERT_TRUE(manager.GetResource("net", &net).ok());
